When a recorded list of figures and a fresh one differ, `figures_difference` compares them by position. If a request gains or loses a figure near the front, the figures after it are compared with the wrong partner and show up as changed kinds. A figure whose title changed also hides a changed caption or SVG.

Compare figures of the same kind with each other, in list order, and say plainly which figures exist in only one list. For each compared figure, keep the excerpt of the first differing field and also name the other fields that differ. A person has to judge from this text whether a new record is right.

`figures_difference` prints the kinds of both lists and then walks an index from 0 to the larger of the two sizes. It compares entry `i` of the old list with entry `i` of the new one. An index past the end reads as an empty string, so lists of unequal length don't fail, but position is the only thing that decides which figures are compared. That works while both lists hold the same kinds in the same order, and it misleads once a figure is inserted or dropped anywhere but at the end.

Take an old list with one `network` figure and a new list with a `range_plot` figure followed by that `network`. Today the output says figure 1 differs in `kind` at byte 0, with `network` as old and `range_plot` as new. It then says figure 2 differs in `kind` at byte 0, with nothing as old and `network` as new. The truth is that one figure was added in front and the other is still there. With pairing by kind, the output says figure 1 (`range_plot`) is only in new and gives its title, and the old `network` is compared with the new one under the number `1 -> 2`.

The second weakness is the `break` after the first differing field. Suppose a title goes from `Cost` to `Costs` and the caption changes as well. Today the text shows the title, with the first difference at byte 4, and says nothing of the caption. The comment above the `break` admits as much for a changed SVG. After the change the title excerpt is the same, and a line `also differs: caption` follows it, with another such line for `svg` if that changed too.

For the pairing I want the largest number of equal-kind pairs that keeps both lists in order, which is a longest common subsequence over the kinds. A greedy search for the next equal kind is shorter, but one figure that moved can make it skip several good partners. Pairing without regard to order would hide a reordering, and order matters because the recorded text is an array. The table costs the product of the two sizes, and `kMaxFigures` is 4 for a request, so cost is no concern.

A reordering then reads sensibly. If the old kinds are `range_plot` and `network` and the new ones are the same two swapped, only one pair is possible. On a tie the walk leaves the old figure alone first, so the output says `range_plot` is only in old as figure 1, compares `network` as `2 -> 1`, and says `range_plot` is only in new as figure 2. The titles on the two one-sided lines let a reader see that it is probably the same figure in another place.

Several figures of one kind are paired from the front. If a list goes from one `range_plot` to two, the old one is compared with the first new one, and the second is named as only in new. Titles could break such ties, but a title is one of the fields that may have changed, so I would rather have a rule that is easy to predict. When the new list is empty, each old figure becomes one line that says it is only in old, where today each gives an excerpt with an empty new side.

One effect needs stating so that nobody reads it as a fault. The figures code numbers each document id by its place in the list, so a figure that moves from place 1 to place 2 most likely still differs in its `svg` at that id. That is a real byte difference in the record and should be reported. What improves is that it appears as an `svg` difference of the right figure and no longer as a changed kind.

I considered printing an excerpt for every differing field. The header promises the first differing field of each figure with some text around it, and a changed title usually brings a changed `svg`, since the document carries the title too. Full excerpts would double the output for little gain, so naming the other fields is enough. For a pair at the same place with one differing field, the text stays exactly as it is now.

`figure_kinds` already has a rule for a kind that is missing or not a string: it prints `?`. The pairing needs the same rule, so I move it into a small helper that both use. The result of `figure_kinds` must not change, because it is compared with the recorded outcome column. The comparison still reads the `kind` field itself, so a missing kind paired with a literal `?` is not lost. `std::max` is used here without `<algorithm>`, and the pairs need `<optional>`, so I include both.

A test should pin down the inserted figure in front, the dropped figure, the swap, and a pair whose title and caption both change. It should also check that two equal lists give the kinds line alone. `figures_difference` is a pure function of two JSON texts, so short hand-written arrays are enough and no request has to be answered. The golden tool only prints the result to standard output, so the new wording should disturb no recorded data.

@@ -1,10 +1,14 @@
 /*
  * Renders the figures of a corpus request to one JSON array of kind, title, caption and SVG, and
- * describes how two such arrays differ. The requests are a subset of the general corpus. The
+ * describes how two such arrays differ, once their figures are paired by kind.
+ * The requests are a subset of the general corpus. The
  * engine's answer goes into the cache before the figures are asked for, and the cache is emptied
  * afterwards, so one request leaves nothing behind for the next.
  */
 #include "golden/figures_corpus.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/answer_cache.h"
 #include "figures/figures.h"
@@ -17,6 +21,38 @@
 
 // The same value on each call, so no time in a figure can differ between two runs.
 figures::FigureTime frozen_clock() { return figures::FigureTime{}; }
+
+// "?" stands for a kind that is missing or isn't a string.
+std::string kind_of(const JsonValue& figure) {
+  const JsonValue* kind = figure.find("kind");
+  return kind != nullptr && kind->is_string() ? kind->as_string() : "?";
+}
+
+// Indexes into the old and the new list; a figure without a partner leaves the other side empty.
+struct FigurePair {
+  std::optional<std::size_t> in_old, in_new;
+};
+
+// Pairs as many figures of equal kind as the order of both lists allows, so a figure inserted in
+// front doesn't shift the comparison of those after it.
+std::vector<FigurePair> paired_by_kind(const JsonArray& a, const JsonArray& b) {
+  // common[i][j] is the most pairs to be had from a[i] on and b[j] on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = kind_of(a[i]) == kind_of(b[j]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<FigurePair> pairs;
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && kind_of(a[i]) == kind_of(b[j]))
+      pairs.push_back({i++, j++});
+    else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+      pairs.push_back({i++, std::nullopt});
+    else
+      pairs.push_back({std::nullopt, j++});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -51,9 +87,8 @@
   if (!list || !list->is_array() || list->as_array().empty()) return "-";
   std::string out;
   for (const JsonValue& f : list->as_array()) {
-    const JsonValue* kind = f.find("kind");
     if (!out.empty()) out += "+";
-    out += kind != nullptr && kind->is_string() ? kind->as_string() : "?";
+    out += kind_of(f);
   }
   return out;
 }
@@ -63,27 +98,40 @@
   std::string out = "  kinds:   " + figure_kinds(old_json) + " -> " + figure_kinds(new_json) + "\n";
   if (!old_list || !new_list || !old_list->is_array() || !new_list->is_array()) return out;
   const JsonArray &a = old_list->as_array(), &b = new_list->as_array();
-  // An index past the end or a field that isn't a string reads as empty, so lists of unequal
-  // length can be compared figure by figure.
-  const auto field = [](const JsonArray& list, std::size_t i, std::string_view name) {
-    const JsonValue* v = i < list.size() ? list[i].find(name) : nullptr;
+  // A field that is missing or isn't a string reads as empty.
+  const auto field = [](const JsonValue& figure, std::string_view name) {
+    const JsonValue* v = figure.find(name);
     return v != nullptr && v->is_string() ? v->as_string() : std::string();
   };
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+  for (const FigurePair& p : paired_by_kind(a, b)) {
+    if (!p.in_old || !p.in_new) {
+      const std::size_t i = p.in_old ? *p.in_old : *p.in_new;
+      const JsonValue& f = p.in_old ? a[i] : b[i];
+      out += "  figure " + std::to_string(i + 1) + " (" + kind_of(f) + ") only in " + (p.in_old ? "old" : "new") +
+             ": " + field(f, "title") + "\n";
+      continue;
+    }
+    std::string number = std::to_string(*p.in_old + 1);
+    if (p.in_old != p.in_new) number += " -> " + std::to_string(*p.in_new + 1);
+    bool shown = false;
     for (const std::string_view name : {"kind", "title", "caption", "svg"}) {
-      const std::string x = field(a, i, name), y = field(b, i, name);
+      const std::string x = field(a[*p.in_old], name), y = field(b[*p.in_new], name);
       if (x == y) continue;
+      // Only the first differing field gets an excerpt; the later ones are named below it.
+      if (shown) {
+        out += "    also differs: " + std::string(name) + "\n";
+        continue;
+      }
+      shown = true;
       std::size_t at = 0;
       while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
       // Shows up to 80 bytes before the difference: at byte 200 the excerpt starts at 120, at byte
       // 50 it starts at 0. The start never passes the end of either string, so substr can't throw.
       const std::size_t from = at > 80 ? at - 80 : 0;
-      out += "  figure " + std::to_string(i + 1) + " " + std::string(name) + ", first difference at byte " +
+      out += "  figure " + number + " " + std::string(name) + ", first difference at byte " +
              std::to_string(at) + ":\n    old: " + x.substr(from, 200) + "\n    new: " + y.substr(from, 200) + "\n";
-      // Only the first differing field of each figure is reported; a changed title hides a changed
-      // SVG.
-      break;
     }
+  }
   return out;
 }
 
